The item look-up tests in the content store's test class repeat themselves. The missing-item test runs a loop whose counter picks one of three look-ups, so the reader has to work out which call each pass makes, and a failure points at the same line whichever look-up was at fault. The case-insensitive name test also spells out again the picture arguments that the fixture uses for GUANDI. Please make each missing-item look-up its own plain check, and describe the GUANDI picture bytes in one place. What the tests verify must stay as strict as today.

The body of `missingItemNamesItAsAsked` checks that `openItem`, `loadItemPicture` and `loadItemLines` each throw `ResourceNotFound` with the caller's own spelling in the message. It does this with a loop over `call` from 0 to 2, and three separate `if` statements inside one `try` block decide which look-up runs. The loop exists only so that the `try`, the `QFAIL` and the `catch` need not be written three times. The price is that three straightforward calls are hidden behind a counter.

The counter also weakens the failure report. If a look-up returns without throwing, control reaches `QFAIL("no error raised")`, and if the message is wrong, the single `QCOMPARE` in the `catch` fails. Either way the reported line is the same for all three look-ups, and the value of `call` does not appear in the output. The data row tells me which name was asked for, but I would still need a debugger to learn which function misbehaved.

The part that really repeats is turning a thrown `ResourceNotFound` into its message, so that is what I move into a small function template, `notFoundMessage`, in the anonymous namespace. It runs the callable it receives and returns `error.message()` if the exception arrives, or a null `QString` if the callable returns normally. The test then builds the expected text once and makes three `QCOMPARE` checks, one per look-up, each on its own line.

I considered `QVERIFY_THROWS_EXCEPTION`, which is shorter still, but it checks only the type of the exception. This test is about the text, so that macro would drop the more important half of the check. Adding a column to the data table that selects the look-up would name it in the output, but the body would still have to branch on the value, which is the same awkwardness in another form. Three copies of the `try` and `catch` would be explicit but longer than the loop.

Take the name `Qian3`. At present each of the three passes catches the exception and compares its message with `Resource Qian3 not found`. With the new lines, each of the three calls to `notFoundMessage` returns that same text and is compared with `expected`, which holds the same string. Now suppose `loadItemLines` returned quietly for `t61`. Today the third pass ends at `QFAIL` with "no error raised"; afterwards the third `QCOMPARE` fails because a null string is not `Resource t61 not found`, and its line identifies `loadItemLines`.

The null result cannot hide a failure. The expected text always contains the words "Resource" and "not found", even for the row with an empty name, so a null or empty message never compares equal to it. An exception of any other type is not caught by the helper, just as the present `catch` does not catch it, so it still escapes from the test. The early exit is unchanged too: a failed `QCOMPARE` returns from the test method, so later look-ups are skipped after the first failure, as they are now.

The second repetition is smaller but of the same kind. `fixtureStore` stores `flatJpeg(12, 8, Qt::darkGreen)` under `GUANDI`, and `namesIgnoreCase` builds the expected bytes by writing the same three arguments again. If someone changed the size or colour in the fixture alone, the comparison would fail although the store was correct. A function `guandiJpeg` gives both places the same definition. I make it a function and not a namespace-level constant, so that the picture is still encoded when a test needs it and not during static initialisation. The comparison depends on encoding the same image twice giving equal bytes, which it already does today.

These are the tests themselves, so no further test is needed. What must hold is that the three look-ups are still checked for every row, that the message is still compared in full, and that the stream's bytes are still compared with the complete picture. Nothing outside the test code changes, and the names of the test methods and data rows stay the same.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The bytes the fixture holds as GUANDI, which a look-up must return unchanged.
+QByteArray guandiJpeg() { return flatJpeg(12, 8, Qt::darkGreen); }
+
+// The message of the ResourceNotFound that lookUp throws, or a null string when lookUp returns
+// without throwing. Any other exception passes through.
+template <typename LookUp>
+QString notFoundMessage(LookUp lookUp) {
+  try {
+    lookUp();
+  } catch (const ResourceNotFound& error) {
+    return error.message();
+  }
+  return QString();
+}
+
 // Builds a new store on each call, so no test depends on another. The item keys are in upper case
 // while the tests also ask in lower and mixed case, and BROKEN holds bytes that exist but do not
 // decode as a picture.
 ContentStore fixtureStore() {
   std::map<QByteArray, QByteArray> items = {
-      {"GUANDI", flatJpeg(12, 8, Qt::darkGreen)},
+      {"GUANDI", guandiJpeg()},
       {"BROKEN", QByteArray("not a picture")},
       {"MEIHUA", toGbk(QStringLiteral("其一\r\n\u3000\u3000梅影\r\n\r\n"))},
   };
@@ -49,7 +64,7 @@
     const ContentStore store = fixtureStore();
     const auto stream = store.openItem(name);
     QCOMPARE(stream->pos(), 0);
-    QCOMPARE(stream->readAll(), flatJpeg(12, 8, Qt::darkGreen));
+    QCOMPARE(stream->readAll(), guandiJpeg());
     // The stream must be open for reading alone; a writable one would let a caller try to change
     // the store's content.
     QVERIFY(!stream->isWritable());
@@ -64,22 +79,16 @@
   void missingItemNamesItAsAsked() {
     QFETCH(QString, name);
     const ContentStore store = fixtureStore();
-    // Each pass makes one of the three look-ups, chosen by call. QFAIL is reached when that
-    // look-up returns without throwing, so each must raise the error by itself.
-    for (int call = 0; call < 3; ++call) {
-      try {
-        if (call == 0) store.openItem(name);
-        JpegPicture picture;
-        if (call == 1) store.loadItemPicture(name, picture);
-        QList<QByteArray> lines;
-        if (call == 2) store.loadItemLines(name, lines);
-        QFAIL("no error raised");
-      } catch (const ResourceNotFound& error) {
-        // The message keeps the caller's spelling: “Qian3” must not come back as “QIAN3”, although
-        // the search ignores case.
-        QCOMPARE(error.message(), QStringLiteral("Resource %1 not found").arg(name));
-      }
-    }
+    // The message keeps the caller's spelling: “Qian3” must not come back as “QIAN3”, although
+    // the search ignores case.
+    const QString expected = QStringLiteral("Resource %1 not found").arg(name);
+    // Each look-up must raise the error by itself: one that returned without throwing would give
+    // a null message, which never equals the expected one.
+    QCOMPARE(notFoundMessage([&] { store.openItem(name); }), expected);
+    JpegPicture picture;
+    QCOMPARE(notFoundMessage([&] { store.loadItemPicture(name, picture); }), expected);
+    QList<QByteArray> lines;
+    QCOMPARE(notFoundMessage([&] { store.loadItemLines(name, lines); }), expected);
   }
 
   void pictureLoadsAndBrokenPictureRaisesJpegError() {
